The tests that read hand-edited or damaged score files mostly look at one or two rows, and often only at a row's name. A reader that returned a wrong score, or left a stray row further down, could still pass them. Where a reading test already settles the whole result, it should check all ten places, with value and name, and the places expected to stay empty. The surplus-row test should also settle which equal rows survive. A failed whole-table comparison should name the first wrong row and show both rows readably.

The reading tests exist to say which rows survive a damaged or hand-edited file, but their assertions say less than that. In the hand-editing test, rows 1 and 2 are compared in full and nothing looks at row 3. In the test with text after "end", only the name in row 1 is compared. In the test with mended names, rows 1 to 3 are compared by name alone. Each of these inputs has one complete right answer, and the assertions cover only part of it.

The cause is that the only tool at hand is a single Row call inside EXPECT_EQ. Checking all ten places that way takes ten assertions, so each test stops once the interesting rows are covered. I want one comparison that takes the expected rows as a short list and treats every place after them as empty. Then the complete check is as short to write as the partial one.

The late-row input shows the gap with values. The text holds 9000 "A", then "end", then 9999 "LATE". The right table has 9000 "A" in row 1 and nine empty places. Under the present lines, a reader that returned 900 "A" would pass, because only the name is compared. Under the new lines it fails at row 1, with a message that shows 900 "A" as the row found and 9000 "A" as the row expected.

The sorting test has a subtler hole. Its eight low rows are all 100 "LOW", so once 13 rows are reduced to ten, nobody can tell which five of them stayed. A reader that kept the last five would look the same as one that kept the first five. Its loop also covers only rows 1 to 6, and a separate assertion covers row 10, so rows 7 to 9 go unchecked, and no value is compared at all.

Numbering the low names from "LOW 0" to "LOW 7" closes that hole. The table's rule is that equal values keep the order they were given in, and that only the best ten rows stay, so rows 6 to 10 must be "LOW 0" to "LOW 4". A reader that kept the last five would now fail at row 6, with 100 "LOW 3" found where 100 "LOW 0" is expected. The file still has 13 rows, so the assertion that one warning names that count keeps its meaning.

I considered building the expected table with ScoreTable::FromRows and comparing two tables with EXPECT_EQ. That is shorter, but FromRows sorts its input, and the reader probably ranks through the same code. A ranking mistake could then appear on both sides and cancel out. A plain list compared place by place keeps the expected order independent of the table's own rules, which matters most in the sorting test.

The comparison is a function, HoldsExactly, that returns testing::AssertionResult for use inside EXPECT_TRUE. This form lets the failure carry its own explanation, and a caller can still append context, as the bad-value loop does with value. Assertions placed inside a void helper would report the helper's line instead of the test's line unless every call were wrapped in a trace. One result per call also means that a row shifted by one place produces one message instead of ten.

For the message I need a readable row. ScoreRow declares no printer in its header, so googletest probably falls back to a dump of its bytes, which says little about a float and a string. I could define a global PrintTo for ScoreRow, but other test files in the same program may print the same type, and differing definitions would conflict. A small Describe function local to this file avoids that. It uses testing::PrintToString for both members, so the name comes out quoted and a control byte comes out escaped.

HoldsExactly has two edge cases of its own. A short list means that the remaining places must equal a default ScoreRow, which has the value 0 and an empty name. A list longer than kScoreRows could never match, and a loop over the ten places alone would silently ignore the extra entries. That case therefore fails at once with both counts, so a mistake in a test cannot pass for success.

The range-edge test needs care, because I cannot state its whole table with confidence. It reads rows with 0, 10000 and +5e3. An empty place also holds 0, and RankOf puts a new value below every equal one, so the place of the row with 0 depends on how the table is filled. I leave that open and say so in the comment. The two higher rows are certain, so I compare both in full: 10000 "T" in row 1 and 5000 "E" in row 2. Today only the value in row 2 is checked.

In the test with mended names, the whole comparison also records that mending a name leaves its score alone. The cut name stays with 9500, the name with two question marks stays with 9400, and "OK" follows with 9000. The lines with 9200 and 9100 are not valid rows, so every place from row 4 down must be empty. The assertion of six warnings stays, because a correct table says nothing about what the reader reported.

No earlier check is lost, since each replaced assertion is contained in the comparison that takes its place. Nothing here asks the reader for new behaviour: the expected values are the ones written in the input text, and the order follows from the table's stated rules. The comment at the top of the file should mention the whole-table comparison, so that the next reading test starts from it. What still has to be checked is that the suite builds without warnings and passes.

@@ -3,7 +3,8 @@
  * ParseScoreFile turns text back into a ScoreFileContents that holds the table and a list of
  * warnings, and it throws ScoreFileError for files it refuses. Round-trip tests check that written
  * text parses back to the same table with no warnings. Reading tests feed hand-edited or damaged
- * text and check which rows survive, in what order, and how many warnings come back.
+ * text and check which rows survive, in what order, and how many warnings come back. HoldsExactly
+ * compares all ten places, so a stray row or a wrong value fails a test as a wrong name does.
  */
 #include "components/scores/score_file.h"
 
@@ -20,6 +21,29 @@
 const std::string kHeader = "kestrevan scores 1\n";
 
 ScoreTable Parse(const std::string& text) { return ParseScoreFile(text).table; }
+
+// The row as text for a failure message, with the name quoted and control bytes escaped.
+std::string Describe(const ScoreRow& row) {
+  return testing::PrintToString(row.value) + " " + testing::PrintToString(row.name);
+}
+
+// Succeeds when the table holds these rows from row 1 down and every place below them is empty.
+// A failure names the first place that differs and shows the row found and the row expected.
+testing::AssertionResult HoldsExactly(const ScoreTable& table, const std::vector<ScoreRow>& rows) {
+  // Surplus expected rows would otherwise never be compared.
+  if (rows.size() > static_cast<size_t>(kScoreRows))
+    return testing::AssertionFailure()
+           << rows.size() << " rows expected, but a table has " << kScoreRows;
+  for (int place = 1; place <= kScoreRows; ++place) {
+    const size_t index = static_cast<size_t>(place - 1);
+    const ScoreRow expected = index < rows.size() ? rows[index] : ScoreRow{};
+    const ScoreRow& found = table.Row(place);
+    if (!(found == expected))
+      return testing::AssertionFailure() << "row " << place << " is " << Describe(found)
+                                         << ", expected " << Describe(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Returns the ScoreFileError message, or "(no error)" when the text parses, so a test can search
 // the message with find.
@@ -73,22 +97,23 @@
       "\t 9500   \"CRLF\"  \r\n9600 \"A\\B\"\r\nend\r\n";
   const ScoreFileContents contents = ParseScoreFile(text);
   EXPECT_TRUE(contents.warnings.empty());
-  EXPECT_EQ(contents.table.Row(1), (ScoreRow{9600, "A\\B"}));  // a lone backslash stays
-  EXPECT_EQ(contents.table.Row(2), (ScoreRow{9500, "CRLF"}));
+  // A lone backslash stays.
+  EXPECT_TRUE(HoldsExactly(contents.table, {{9600, "A\\B"}, {9500, "CRLF"}}));
   // The final "end" may lack its newline.
-  EXPECT_EQ(Parse(kHeader + "9000 \"NO NEWLINE\"\nend").Row(1).name, "NO NEWLINE");
+  EXPECT_TRUE(HoldsExactly(Parse(kHeader + "9000 \"NO NEWLINE\"\nend"), {{9000, "NO NEWLINE"}}));
 }
 
 TEST(ScoreFileReading, SortsKeepsEqualRowsInFileOrderAndTheBestTen) {
   // The three 9200 rows keep their file order, duplicate name included. With the eight LOW rows
-  // there are 13 rows, so rows 6 to 10 are LOW and one warning names the count.
+  // there are 13 rows, so rows 6 to 10 are the first five LOW rows and one warning names the
+  // count. The LOW rows are numbered to show which of them were kept.
   std::string text = kHeader + "9100 \"C\"\n9300 \"A\"\n9200 \"B1\"\n9200 \"B2\"\n9200 \"B1\"\n";
-  for (int i = 0; i < 8; ++i) text += "100 \"LOW\"\n";
+  for (int i = 0; i < 8; ++i) text += "100 \"LOW " + std::to_string(i) + "\"\n";
   const ScoreFileContents contents = ParseScoreFile(text + "end\n");
-  const std::vector<std::string> names = {"A", "B1", "B2", "B1", "C", "LOW"};
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(contents.table.Row(static_cast<int16_t>(i + 1)).name, names[i]) << i;
-  EXPECT_EQ(contents.table.Row(10).name, "LOW");
+  std::vector<ScoreRow> best = {
+      {9300, "A"}, {9200, "B1"}, {9200, "B2"}, {9200, "B1"}, {9100, "C"}};
+  for (int i = 0; i < 5; ++i) best.push_back(ScoreRow{100, "LOW " + std::to_string(i)});
+  EXPECT_TRUE(HoldsExactly(contents.table, best));
   ASSERT_EQ(contents.warnings.size(), 1u);
   EXPECT_NE(contents.warnings[0].find("13 rows"), std::string::npos);
 }
@@ -100,15 +125,17 @@
                                   "0x2000", "9000,5", "", "1e"}) {
     const ScoreFileContents contents =
         ParseScoreFile(kHeader + value + " \"BAD\"\n9000 \"GOOD\"\nend\n");
-    EXPECT_EQ(contents.table.Row(1), (ScoreRow{9000, "GOOD"})) << value;
-    EXPECT_EQ(contents.table.Row(2), ScoreRow{}) << value;
+    EXPECT_TRUE(HoldsExactly(contents.table, {{9000, "GOOD"}})) << value;
     EXPECT_EQ(contents.warnings.size(), 1u) << value;
   }
-  // The edges of the range are fine.
-  EXPECT_EQ(Parse(kHeader + "0 \"Z\"\n10000 \"T\"\n+5e3 \"E\"\nend\n").Row(2).value, 5000.0f);
+  // The edges of the range are fine. Only the top two rows are compared: an empty place holds the
+  // value 0 too, so this test leaves open where the row with 0 goes.
+  const ScoreTable edges = Parse(kHeader + "0 \"Z\"\n10000 \"T\"\n+5e3 \"E\"\nend\n");
+  EXPECT_EQ(edges.Row(1), (ScoreRow{10000, "T"}));
+  EXPECT_EQ(edges.Row(2), (ScoreRow{5000, "E"}));
   // A row after "end" is ignored with one warning.
   const ScoreFileContents late = ParseScoreFile(kHeader + "9000 \"A\"\nend\n9999 \"LATE\"\n");
-  EXPECT_EQ(late.table.Row(1).name, "A");
+  EXPECT_TRUE(HoldsExactly(late.table, {{9000, "A"}}));
   EXPECT_EQ(late.warnings.size(), 1u);
 }
 
@@ -118,12 +145,11 @@
                            "9200 \"JUNK\" AFTER\n" + "9100 NOQUOTES\n" + "[main]\n" +
                            "name=value\n" + "9000 \"OK\"\nend\n";
   const ScoreFileContents contents = ParseScoreFile(text);
-  // The 40-letter name is cut to 19 letters, the longest name kept.
-  EXPECT_EQ(contents.table.Row(1).name, std::string(19, 'L'));
-  // The tab and the 0xFF byte each become "?".
-  EXPECT_EQ(contents.table.Row(2).name, "TAB?NUL-FREE ?");
-  EXPECT_EQ(contents.table.Row(3).name, "OK");
-  EXPECT_EQ(contents.table.Row(4), ScoreRow{});
+  // The 40-letter name is cut to 19 letters, the longest name kept. The tab and the 0xFF byte
+  // each become "?". Both mended rows keep their values.
+  EXPECT_TRUE(HoldsExactly(contents.table, {{9500, std::string(19, 'L')},
+                                            {9400, "TAB?NUL-FREE ?"},
+                                            {9000, "OK"}}));
   // Two mended names and five skipped lines, shown as five and a count.
   ASSERT_EQ(contents.warnings.size(), 6u);
   EXPECT_EQ(contents.warnings.back(), "and 2 more problems");
